The archive transfer gives up on a server that shows no sign of work for too long, and on a run that takes too long overall, but no test here exercises either limit. A regression could leave a backup hanging on a stuck server, or cut off a healthy one that is merely slow. Please cover both: a server that falls silent, one that repeats the same progress report, ones that keep working slowly past the idle limit, and one that is still busy when the total limit passes. A limit that stops working should fail its test rather than hang it.

The transfer can end early for two reasons that depend on time. From the options it takes, I know that `idleLimitNs` defaults to 300 seconds and `totalLimitNs` to 10800 seconds, and that a `clock` can be supplied in place of the monotonic one. The tests cover bad output, killed programs and a cancel, but not time. These limits matter most when nobody is watching a scheduled backup, so I want them pinned down here, against the real loopback server.

The first obstacle is what `Run` reports. It catches `Error`, keeps `e.what()` and returns that string. For a timeout I would then have to compare wording, and I do not want to copy a sentence from the catalogue that may carry a varying detail. `Error` already has `code()`, so the precise fact is at hand when the exception is caught, and the present handler simply drops it.

I therefore let `Run` store the code in a fixture member, `failureCode_`, next to `result_`. The return value stays the message, so a comparison against a text or against the empty string gets what it gets today. The member is a `std::optional<ErrorCode>` and is reset at the start of `Run`, because one test may call `Run` several times and a stale code from an earlier failure would be misleading.

Returning a pair of message and code from `Run` would be the alternative. It would touch every call of `Run` for the sake of three new assertions, and most tests read best as a plain comparison of the message. A member filled as a side effect matches how `result_` already works, so I prefer it.

The second obstacle is the five minutes. Waiting them out is not acceptable, and there are two ways round that: shorten `idleLimitNs`, or make time pass faster. `Raw` accepts a clock, and with a faster clock the default idle limit stays in force, which is the one a backup runs with unless something overrides it. A shortened limit would prove only that some number is honoured.

`FastClock` takes the real monotonic time since its creation and multiplies it by 150. Two real seconds then count as 300 seconds, which is the idle limit, and 72 real seconds count as 10800, which is the total limit. That gap is useful: a program that lasts only a few real seconds can run into the idle limit but comes nowhere near the total one, so the tests can tell the two apart although both end with the same code.

I considered a clock that jumps by a fixed step on each call. It would need no real waiting, but its result would depend on how often the transfer loop happens to read the clock, which is an implementation detail. A scaled real clock depends only on elapsed time, at the price of a few seconds per test. I accept that cost because these tests already need a live SSH server.

The plainest case is a server that sends something and then stalls. The program writes 4096 bytes, flushes and sleeps for eight seconds. On the fast clock those eight seconds are 1200, four times the idle limit, so the run should end with `ErrorCode::BackupTransferTimeout` after roughly two seconds of silence. With the present `Run`, the same program would yield only a message, and the kind of failure would have to be guessed from its text.

The subtler case is a server that is alive but stuck. Progress lines are sent every second whether or not anything moves, so the idle rule counts a line as work only when its phase or counters differ from the previous line. A program that sends `progress database 10 20` eighty times, a tenth of a second apart, must therefore still time out. A naive change that treated any bytes on standard error as activity would leave the silence test green and break this one.

The opposite mistake is just as costly, so slow but genuine work has to survive. One program sends only progress lines whose counter rises from 0 to 49 and then prints `done`; the other is `kTrickle`, which writes one `x` every tenth of a second, fifty times. Each lasts at least five seconds, or 750 seconds on the fast clock, well past 300. Both must succeed, and the landed file must hold `done` in one case and fifty `x` characters in the other.

For the total limit I reuse `kTrickle` on the real clock and set `totalLimitNs` to one second. It never pauses for anything near 300 real seconds, so the idle limit cannot be what stops it. The same program thus completes in one test and times out in the other, which shows that steady output protects a run from the idle limit but not from the total one. The fast clock would not help here, since the default total would still need 72 real seconds.

A test for a timeout must not itself hang when the timeout is broken. Every program here ends on its own after five to eight seconds, so if a limit stopped working, the run would finish normally, `failureCode_` would be empty and the assertion would fail. An endless loop would instead block the whole suite. The bound also keeps a sleeping process from lingering long on the test server.

Timing tests can be flaky, so I checked the margins. In the slow-work cases a gap of two real seconds would trip the idle limit, while the programs report every tenth of a second, and starting Python on a loopback connection should probably fit well inside that. In the timeout cases a slow machine delays the program as well, and the remaining silence still exceeds the limit by several seconds.

I keep the two idle timeouts as separate tests so that each gets a fresh connection from the fixture. A sleeping program may hold its channel open until it exits, and I do not want one case to depend on how quickly the previous one is torn down. The slow-work cases end normally, so they can share a connection in a small table. `Run` also checks on each of these paths that the session is back in blocking mode, so the timeout paths gain that check at no extra cost.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <libssh2.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tesmora {
@@ -42,16 +46,19 @@
         ArchiveStreamOptions options;
     };
 
-    // Runs the transfer and returns its failure message ("" on success); the
-    // session is checked to be back in blocking mode on every path.
+    // Runs the transfer and returns its failure message ("" on success), with
+    // the message's code in failureCode_; the session is checked to be back in
+    // blocking mode on every path.
     std::string Run(const Program& program = {}, ProgressCallback progress = {}) {
         std::string failure;
+        failureCode_.reset();
         try {
             const ProgramLaunch launch = LaunchBackupProgram(
                 program.script.empty() ? EmbeddedBackupScript() : program.script, RequestFor(settings_));
             result_ = RemoteArchiveStream::run(connection_, launch, archive_, std::move(progress), program.options);
         } catch (const Error& e) {
             failure = e.what();
+            failureCode_ = e.code();
         }
         EXPECT_EQ(libssh2_session_get_blocking(connection_.session()), 1);
         return failure;
@@ -67,6 +74,14 @@
         return program;
     }
 
+    // A clock 150 times as fast as the real one: two real seconds are the 300
+    // without work that end a run by default, 72 are the 10800 it may take in
+    // all. A program of a few real seconds so meets the idle limit alone.
+    static std::function<std::uint64_t()> FastClock() {
+        const std::uint64_t start = os::MonotonicNanoseconds();
+        return [start] { return (os::MonotonicNanoseconds() - start) * 150; };
+    }
+
     std::string Sha256Of(const std::string& bytes) {
         os::Sha256 hash;
         hash.update(bytes.data(), bytes.size());
@@ -79,6 +94,7 @@
     TempDir dir_;
     std::wstring archive_;
     TransferResult result_;
+    std::optional<ErrorCode> failureCode_;  // of the last Run; empty when it succeeded
 };
 
 TEST_F(ArchiveStream, EmbeddedProgramLandsAProvenArchiveWithItsChecksum) {
@@ -198,6 +214,69 @@
               "Cancelled; incomplete archive is not a backup");
 }
 
+// The programs of the time limits all end by themselves after a few seconds:
+// a limit that does not hold fails its test instead of hanging it.
+
+// One byte at a time, ten a second, for five seconds.
+const char kTrickle[] =
+    "import sys, time\n"
+    "for _ in range(50):\n"
+    "    sys.stdout.write('x')\n"
+    "    sys.stdout.flush()\n"
+    "    time.sleep(0.1)\n";
+
+TEST_F(ArchiveStream, AServerThatFallsSilentIsGivenUp) {
+    const std::string silent =
+        "import sys, time\n"
+        "sys.stdout.write('x' * 4096)\n"
+        "sys.stdout.flush()\n"
+        "time.sleep(8)\n";
+    const std::string failure = Run(Raw(silent, FastClock()));
+    EXPECT_EQ(failureCode_, ErrorCode::BackupTransferTimeout) << failure;
+}
+
+// Progress lines go out even while the server is stuck; the same line again
+// is no sign of work.
+TEST_F(ArchiveStream, AServerThatOnlyRepeatsItsProgressIsGivenUp) {
+    const std::string stuck =
+        "import os, time\n"
+        "for _ in range(80):\n"
+        "    os.write(2, b'\\x1eprogress database 10 20\\n')\n"
+        "    time.sleep(0.1)\n";
+    const std::string failure = Run(Raw(stuck, FastClock()));
+    EXPECT_EQ(failureCode_, ErrorCode::BackupTransferTimeout) << failure;
+}
+
+// Slow is not idle: counters that move and archive bytes that trickle in each
+// keep a run alive well past the idle limit.
+TEST_F(ArchiveStream, SlowWorkOutlastsTheIdleLimit) {
+    const struct {
+        std::string script;
+        std::string landed;
+    } cases[] = {
+        {"import os, sys, time\n"
+         "for i in range(50):\n"
+         "    os.write(2, b'\\x1eprogress database %d 100\\n' % i)\n"
+         "    time.sleep(0.1)\n"
+         "sys.stdout.write('done')\n",
+         "done"},
+        {kTrickle, std::string(50, 'x')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(Raw(c.script, FastClock())), "");
+        EXPECT_EQ(testing::ReadBytes(archive_), c.landed);
+    }
+}
+
+// On the real clock the idle limit is minutes away: only the total limit can
+// end a program that never stops sending.
+TEST_F(ArchiveStream, TheTotalLimitEndsABusyTransfer) {
+    Program program = Raw(kTrickle);
+    program.options.totalLimitNs = 1000000000ULL;
+    const std::string failure = Run(program);
+    EXPECT_EQ(failureCode_, ErrorCode::BackupTransferTimeout) << failure;
+}
+
 TEST_F(ArchiveStream, LargeStreamLandsByteExactInFlatMemory) {
     const std::string mebibytes = testing::TestSetting("TESMORA_TEST_LARGE_STREAM_MIB");
     const int count = mebibytes.empty() ? 64 : std::atoi(mebibytes.c_str());
